The tests for the Win32 backend never check that ordinary pointer and typing input reaches the toolkit. The recorder they use throws away pointer moves, pointer leaves, button presses and releases, and typed characters. A backend that swapped the two buttons, reported wrong positions or lost a character would still pass.

We want coverage showing that these inputs arrive at a real window's callbacks. Moves and button events should arrive in the order they were sent, with client positions and the right button. Characters outside ASCII should come through unchanged. Failures should be readable without a debugger.

The `Events` class is the tests' stand-in for the toolkit window, so a test can only check what this class keeps. Today `OnMouseMove`, `OnMouseLeave`, `OnMouseDown`, `OnMouseUp` and `OnChar` all have empty bodies. The calls arrive, their arguments are dropped, and no assertion can be made afterwards. By contrast, `OnSize` next to them stores its argument, and the members already include a `keys` vector for key presses.

That gap matters because the translation from window messages to these callbacks is the backend's own work. It has to unpack a position from `lParam` and map `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` to the correct `MouseButton`. It also has to hand over the character of a `WM_CHAR` as a `wchar_t`. A mistake in any of these steps would break clicking or typing in the real program, yet the recorder would say nothing about it.

I want moves and button events in one log rather than in separate vectors. With separate vectors, a test could confirm that a press, a drag and a release all happened, but not that the drag came between the other two. I also considered storing small structs, but `uikit::Point` has no equality operator, so I would need to write a comparison and a printer as well. A string such as `left down 50,60` compares directly, and gtest prints it as readable text when an expectation fails.

Two short helpers build those strings. `MouseEntry` joins an event name and a position, and `ButtonName` turns the enum into `left` or `right`. `MouseButton` has exactly those two values, so one conditional is enough. Leaves have no position, so I only count them. Characters go into a `std::wstring`, which compares directly with the text that was sent.

For a concrete pointer example, take a window whose screen rectangle starts at (100,100) and a `WM_MOUSEMOVE` carrying `MAKELPARAM(30, 40)`. Under the present lines the callback runs an empty body and the test has nothing to look at. Under the new lines the log holds `move 30,40`. If the backend treated the position as screen coordinates and subtracted the window origin, the entry would read `move -70,-60` and the expectation would fail. This is why the test moves the window away from the screen origin first.

For a typing example, take the character U+0639 sent as `WM_CHAR`. At present `OnChar` discards it. With the change it is appended to `chars`, and the whole string must equal what was sent, which includes that Arabic letter and U+65E5 after three ASCII characters. A narrowing conversion to an 8-bit code page somewhere on the way would show up at once. The test also expects `keys` to stay empty, because a character message alone is not a key press.

The mouse test uses a hidden window and `SendMessageW`, so it does not depend on where the real pointer is or on which window has focus. It never pumps the queue. The backend probably asks the system to track the pointer after a move, and that can post a leave of its own when the pointer is somewhere else. Such a posted message stays undelivered while the test only sends, so the count of one leave belongs to the message the test sent itself.

The order inside that test is deliberate too. The leave is checked before any button is pressed, because a backend usually captures the mouse on a press, and losing the capture could reasonably be reported as a leave. I send the move before the leave, since a backend may ignore a leave it was not tracking. After that come a left press at (50,60), a move to (55,66) with the button held, and a left release at (58,70). A right press and a right release at (12,34) finish the sequence. Each position is different from the previous kind of event, except for the right pair, so a stale position would be noticed.

`OnMouseWheel` keeps its empty body. Windows delivers wheel positions in screen coordinates, and the interface does not say whether `delta` is in raw units or in notches. An expectation there would have to rest on a guess, and I prefer to check the backend's convention before pinning it down.

What remains is small. The opening comment lists the areas these tests cover, so it should mention mouse and character input as well. Tests that already use `Events` only gain some members that they do not read, and the return values of the callbacks are untouched because all five return `void`. I still have to confirm by running the tests that the backend forwards these messages as the interface describes, but that is exactly what the new cases are meant to establish.

@@ -1,6 +1,6 @@
 // The Win32 backend under a real window system (wine in CI): decoding, offscreen drawing read
-// back pixel by pixel, face resolution, message loops, modal loops, native children and the
-// accessibility object.
+// back pixel by pixel, face resolution, message loops, mouse and character input, modal loops,
+// native children and the accessibility object.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -490,6 +490,15 @@
   EXPECT_GT(canvas->MeasureText(L"", font, uikit::kSingleLine, 0).cy, 0);
 }
 
+// One entry of the mouse log, such as "left down 50,60".
+std::string MouseEntry(const std::string& what, uikit::Point p) {
+  return what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string ButtonName(uikit::MouseButton button) {
+  return button == uikit::MouseButton::kLeft ? "left" : "right";
+}
+
 // Records what a window tells the toolkit; actions are set per test.
 class Events : public uikit::IWindowEvents {
  public:
@@ -500,17 +509,22 @@
     canvas.FillRect(Rect{0, 0, canvas.TargetSize().cx, canvas.TargetSize().cy}, paintColour);
   }
   void OnSize(uikit::Size s) override { size = s; }
-  void OnMouseMove(uikit::Point) override {}
-  void OnMouseLeave() override {}
-  void OnMouseDown(uikit::Point, uikit::MouseButton) override {}
-  void OnMouseUp(uikit::Point, uikit::MouseButton) override {}
+  // Moves and buttons share one log, so a test sees their order as well as their positions.
+  void OnMouseMove(uikit::Point p) override { mouse.push_back(MouseEntry("move", p)); }
+  void OnMouseLeave() override { ++leaves; }
+  void OnMouseDown(uikit::Point p, uikit::MouseButton b) override {
+    mouse.push_back(MouseEntry(ButtonName(b) + " down", p));
+  }
+  void OnMouseUp(uikit::Point p, uikit::MouseButton b) override {
+    mouse.push_back(MouseEntry(ButtonName(b) + " up", p));
+  }
   void OnMouseWheel(uikit::Point, int) override {}
   // Returns true, marking every key as handled, after recording it.
   bool OnKeyDown(int key, uint32_t) override {
     keys.push_back(key);
     return true;
   }
-  void OnChar(wchar_t) override {}
+  void OnChar(wchar_t ch) override { chars += ch; }
   void OnFocusChanged(bool) override {}
   void OnTimer(uint32_t id) override {
     timers.push_back(id);
@@ -545,7 +559,10 @@
   Color paintColour = 0xFF336699u;
   double dpiScale = 0;
   uikit::Size size;
+  std::vector<std::string> mouse;
+  int leaves = 0;
   std::vector<int> keys;
+  std::wstring chars;
   std::vector<uint32_t> timers;
   std::vector<uint32_t> messages;
   int closeRequests = 0;
@@ -689,6 +706,39 @@
   EXPECT_EQ(window->GetRect(), (Rect{50, 50, 450, 250}));
   window->Show(uikit::ShowCommand::kHide);
   EXPECT_FALSE(window->IsVisible());
+}
+
+// The messages are sent, never pumped, so the real pointer adds nothing to the log. The window
+// stands away from the screen's origin, so a mix-up of screen and client positions would show.
+TEST(Win32WindowTest, MouseInputArrivesInOrderWithClientPositionsAndButtons) {
+  Events events;
+  auto window = Backend().CreateNativeWindow(HiddenParams(), &events);
+  ASSERT_NE(window, nullptr);
+  HWND hwnd = static_cast<HWND>(window->Handle());
+  window->SetRect(Rect{100, 100, 400, 300});
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+  SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(events.leaves, 1);
+
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(55, 66));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(58, 70));
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
+  SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(12, 34));
+  const std::vector<std::string> expected = {"move 30,40",    "left down 50,60",  "move 55,66",
+                                             "left up 58,70", "right down 12,34", "right up 12,34"};
+  EXPECT_EQ(events.mouse, expected);
+}
+
+// ASCII, an Arabic letter and a Japanese character all arrive as the same UTF-16 units.
+TEST(Win32WindowTest, TypedCharactersReachTheWindowUnchanged) {
+  Events events;
+  auto window = Backend().CreateNativeWindow(HiddenParams(), &events);
+  ASSERT_NE(window, nullptr);
+  const std::wstring typed = L"aZ7\u0639\u65E5";
+  for (const wchar_t c : typed) SendMessageW(static_cast<HWND>(window->Handle()), WM_CHAR, c, 0);
+  EXPECT_EQ(events.chars, typed);
+  EXPECT_TRUE(events.keys.empty()) << "a character alone is not a key press";
 }
 
 // Shows an owned box modally and checks that its owner is disabled only while the modal loop runs.
